A path written with a slash at its end, such as "/tmp/" or "/l/x/", gets no real place and no holding folders today, although it names the same entry as the path without that slash. Please give such paths the same real place and holding folders as the spelling without the ending slashes, so that a finding does not lose this information over how its path is written. The root and relative paths should still give nothing.

`folderOfPath` cuts a path at its last slash and returns an empty string when that slash is the final character. Both `RealPlaces::of` and `RealPlaces::heldBy` treat an empty folder as nothing to look up, so a path ending in a slash comes back with an empty `realPlace` and an empty `heldBy` without the disk being asked. Those are the values that the model uses for "could not be told", yet the folder may be perfectly readable. The app inspection, the large-file search and the cleanup scans all pass their results through `withRealPlaces`, so any of them that hands over such a spelling loses both fields without a sign. Whatever reads these fields at removal time probably has to be more cautious with that finding.

Relaxing the check in `folderOfPath` alone is not enough. `of` searches for the last slash a second time to get the "/name" it appends, and for "/l/x/" that search yields only "/". The result would be the real folder plus a bare slash, which is worse than an empty answer. The folder and the name have to come from the same cut, so I replace the helper with `splitPath`, which returns both in a small struct. I prefer this to trimming the path in `fillPlace`, because `of` and `heldBy` are public and should agree on a path however they are called.

Take "/l" as a link to "/r". At present `of("/l/x/")` is empty, while `of("/l/x")` is "/r/x". With the new split, both spellings give folder "/l" and name "/x", so both return "/r/x", and `heldBy` returns the holding list of "/l" for both. They also share one entry in `m_folders`, since the key is the same. For "/tmp/" the folder becomes "/" and the name "/tmp", and because a real "/" adds nothing in the join, the result is "/tmp" instead of empty.

Several ending slashes are skipped in the same way, so "/l/x//" is also "/r/x". A path made only of slashes has no name left and still gives nothing, as do the empty string, "a" and "a/", which have no slash before their name. A doubled slash in the middle, as in "/a//b", is still cut at the slash right before "b", so its folder stays "/a/". If the last name is itself a link, the kernel would follow it for a path with an ending slash, but the real place here names the link's own entry. That fits the model's definition, which resolves the folder and then adds the name.

A test should make a folder, a link to it and an entry inside, then compare `of` and `heldBy` for the entry's path through the link with no ending slash, one and two. It should also pin down that "/", "", "a" and "a/" stay empty, and that "/tmp/" gives the same answer as "/tmp". The `url` of a part needs no change: only the derived fields are filled in, and the path keeps the spelling that the scanner gave it.

@@ -31,15 +31,24 @@
             fillPlace(part, part.url, places);
 }
 
-// The folder a path lies in; empty for a path that names none.
-QString folderOfPath(const QString &path)
+// A path cut before its last name; both are empty for a path that names no folder.
+struct SplitPath {
+    QString folder;  // the folder the path lies in
+    QString name;    // the last name with the slash before it: "/name"
+};
+
+SplitPath splitPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path with no slash, or one ending in a slash, names no folder: "a" and "/tmp/" give empty,
-    // "/a" gives "/".
-    if (slash < 0 || slash == path.size() - 1)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // Slashes after the last name don't count: "/l/x/" is cut as "/l/x" is.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // A path with no name, or with no slash before its name, names no folder: "/", "a" and "a/"
+    // give empty, "/a" and "/a/" give "/".
+    const qsizetype slash = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+    if (slash < 0)
+        return {};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash, end - slash)};
 }
 
 } // namespace
@@ -65,20 +74,20 @@
 
 QString RealPlaces::of(const QString &path)
 {
-    const QString folder = folderOfPath(path);
-    if (folder.isEmpty())
+    const SplitPath split = splitPath(path);
+    if (split.folder.isEmpty())
         return QString();
-    const QString &real = folderOf(folder).real;
+    const QString &real = folderOf(split.folder).real;
     if (real.isEmpty())
         return QString();
-    // The real folder is joined with the path's own "/name": real folder "/r" and path "/l/x" give
-    // "/r/x"; a real "/" adds nothing, so the result is "/x", not "//x".
-    return (real == QLatin1String("/") ? QString() : real) + path.mid(path.lastIndexOf(QLatin1Char('/')));
+    // The real folder is joined with the path's own "/name": real folder "/r" and path "/l/x" or
+    // "/l/x/" give "/r/x"; a real "/" adds nothing, so the result is "/x", not "//x".
+    return (real == QLatin1String("/") ? QString() : real) + split.name;
 }
 
 QList<FileIdentity> RealPlaces::heldBy(const QString &path)
 {
-    const QString folder = folderOfPath(path);
+    const QString folder = splitPath(path).folder;
     return folder.isEmpty() ? QList<FileIdentity>() : folderOf(folder).holding;
 }
 
